In loadsAndTheirChains, each scripted server answer spells out the same JSON content type and envelope wrapping, and all but one repeat status 200. The path and the data, which are what distinguish one step from the next, get lost in that repetition. Make each scripted step show its path and data, plus a status only where it is a failure. Requests, answers and checks must stay exactly as they are.

loadsAndTheirChains scripts the fake server seven times: three answers before the first load, one for the regions of a country, and three in the failure steps at the end. Each time it builds a ScriptedAnswer by hand with a status, "application/json" and a call to envelope around the data. The content type and the envelope call never vary, and the status is 200 in six of the seven. What a reader needs at each step is the path and the data, yet these sit inside nested braces that push the sub-account objects far to the right and break them over several lines. The one answer that really differs, the 500 for the failed country load, looks almost the same as the others.

I want one local lambda, scriptData, that takes the path, the data and a status defaulting to 200, and builds the ScriptedAnswer in a single place. The default keeps the ordinary steps short, and the explicit 500 then stands out as the unusual value. I could rely on the default members of ScriptedAnswer, which already give 200 and JSON, but the body comes after them, so each call would still need a designated initializer or a named variable, plus the envelope call. A member function beside the fixture's fields would also work. However, the repetition I am removing is within this one function, so a lambda next to its uses keeps the helper where it is read.

For the traffic step, the present lines register "/client/index/used" with status 200, "application/json" and the envelope of an array holding time 0 and traffic 1572864. With scriptData the call names only the path and that array, and the lambda produces the same three values. For the failed country load, the present line passes 500 and envelope(QJsonValue::Null). The new call passes QJsonValue::Null and 500, so the HTTP status is still 500 and the data is still null.

The status parameter must mean the HTTP status and nothing else. The envelope carries a code of its own in the JSON body, which defaults to 200 independently of the HTTP status, and the present 500 answer leaves it at that default. If the lambda passed its status on to envelope as well, the failure step would send a different body and test something slightly different. So I call envelope with the data alone and say in a comment that the status is the HTTP one. The data parameter is a const QJsonValue&, the type that envelope takes, so the arrays, the empty array and the null value convert just as they do now.

No new case is needed, because this changes how the answers are written and not what the server sends. The existing checks already cover the outcome: the first load still has to succeed, the 500 and the country without a code must both give false and an empty country list, and the empty sub-account list must give false. The order of the steps also has to stay, since a later script for the same path replaces the earlier answer, so I keep each call exactly where it is.

@@ -155,18 +155,16 @@
     // requests that follow.
     void loadsAndTheirChains()
     {
-        server->script("/client/index/used",
-                       ScriptedAnswer{200, "application/json",
-                                      envelope(QJsonArray{QJsonObject{{"time", 0}, {"traffic", 1572864}}})});
-        server->script("/client/region/flowMeal",
-                       ScriptedAnswer{200, "application/json",
-                                      envelope(QJsonArray{QJsonObject{{"name", "美国"}, {"code", "US"}}})});
-        server->script("/client/subAccount/list",
-                       ScriptedAnswer{200, "application/json",
-                                      envelope(QJsonArray{QJsonObject{{"authAccount", "a1"}, {"authPassword", "p1"},
-                                                                      {"mainFlag", true}},
-                                                          QJsonObject{{"authAccount", "a2"}, {"authPassword", "p2"},
-                                                                      {"mainFlag", false}}})});
+        // Answers the path with the data in the service's envelope. The status is the HTTP one; the
+        // code inside the envelope is left at its default.
+        const auto scriptData = [this](const QString& path, const QJsonValue& data, int status = 200) {
+            server->script(path, ScriptedAnswer{status, "application/json", envelope(data)});
+        };
+        scriptData("/client/index/used", QJsonArray{QJsonObject{{"time", 0}, {"traffic", 1572864}}});
+        scriptData("/client/region/flowMeal", QJsonArray{QJsonObject{{"name", "美国"}, {"code", "US"}}});
+        scriptData("/client/subAccount/list",
+                   QJsonArray{QJsonObject{{"authAccount", "a1"}, {"authPassword", "p1"}, {"mainFlag", true}},
+                              QJsonObject{{"authAccount", "a2"}, {"authPassword", "p2"}, {"mainFlag", false}}});
         Controller& builder = controller();
         QCOMPARE(testing::waitFor(builder.getViewData()), std::optional<bool>(true));
         // Traffic arrives in bytes and is kept in units of 1048576: 1572864 / 1048576 = 1.5.
@@ -197,8 +195,7 @@
         const QJsonObject us{{"code", "US"}, {"name", "美国"},
                              {"regions", QJsonArray{QJsonObject{{"region", "New York"},
                                                                 {"city", QJsonArray{"New York", "Buffalo"}}}}}};
-        server->script("/client/region/flowMeal",
-                       ScriptedAnswer{200, "application/json", envelope(QJsonArray{us, QJsonObject{{"code", "X"}}})});
+        scriptData("/client/region/flowMeal", QJsonArray{us, QJsonObject{{"code", "X"}}});
         builder.setCountry(Controller::Country{"美国", "US"});
         QCOMPARE(testing::waitFor(builder.getRegions()), std::optional<bool>(true));
         // Regions come from the same path as the country list; the query is what tells the two
@@ -221,18 +218,17 @@
         QCOMPARE(builder.cityList(), QStringList{"随机"});
 
         // A failed country load leaves the list empty, not even "随机".
-        server->script("/client/region/flowMeal", ScriptedAnswer{500, "application/json", envelope(QJsonValue::Null)});
+        scriptData("/client/region/flowMeal", QJsonValue::Null, 500);
         // The failure is reported as a false result of the task. The two countries loaded earlier
         // are removed as well, so old entries do not survive a failed load.
         QCOMPARE(testing::waitFor(builder.getCountries()), std::optional<bool>(false));
         QVERIFY(builder.countryList().isEmpty());
         // An element without its code fails the load the same way.
-        server->script("/client/region/flowMeal",
-                       ScriptedAnswer{200, "application/json", envelope(QJsonArray{QJsonObject{{"name", "美国"}}})});
+        scriptData("/client/region/flowMeal", QJsonArray{QJsonObject{{"name", "美国"}}});
         QCOMPARE(testing::waitFor(builder.getCountries()), std::optional<bool>(false));
         QVERIFY(builder.countryList().isEmpty());
         // An empty sub-account list counts as failed and leaves the choice as it was.
-        server->script("/client/subAccount/list", ScriptedAnswer{200, "application/json", envelope(QJsonArray{})});
+        scriptData("/client/subAccount/list", QJsonArray{});
         QCOMPARE(testing::waitFor(builder.getAccounts()), std::optional<bool>(false));
         QVERIFY(builder.accountList().isEmpty());
         // The chosen account can outlive its list: a1 is still set while accountList is empty, so
